The code that reads goods lines from copied HTML spells out the access to a parsed node's child list in four functions: the raw vector, the cast of each entry, and in two of them the reversed order for the stack. Only some of them check the node type before touching the union. The search function also takes a flag for testing the root, which both calls set to false. We want one place that knows how children are read and ordered, so a later correction cannot miss a copy. Parsed trades must stay exactly as they are.

The HTML side works on gumbo's parse tree, where a node's children sit in a `GumboVector` of untyped pointers inside a union. Which union member is valid depends on `node->type`. At present `FindFirst`, `ChildElements`, `TableRows` and `VisibleText` each take the vector out of the union themselves, index it and cast every entry to `const GumboNode *`. That is the same knowledge written four times, and the copies are not identical.

The differences are in the type check. `FindFirst` accepts element and document nodes and picks the matching union member. `ChildElements` accepts only elements and tolerates a null node. `TableRows` checks nothing and says so in a comment, leaving the duty to its caller. `VisibleText` reads `v.element.children` directly, relying on a test earlier in its loop. None of this is wrong for the nodes that probably arrive there, but a reader has to confirm it separately in each function.

The second repetition is the order of the stack. `FindFirst` and `VisibleText` are both iterative, because a copied page can nest deeply, and both push children from last to first so that the first child is popped next. Only `FindFirst` explains that with a comment; in `VisibleText` the same countdown loop stands without a word. Getting this loop wrong in one place would scramble cell text or find the wrong table, so I want it to exist once, with its explanation.

I therefore put two small functions next to `IsElement`. `Children` returns the children of an element or the document as a `QList` of typed pointers in document order, and an empty list for null or any other node type. `PushChildren` appends that list to a stack in reverse. `ChildElements` and `TableRows` then loop over `Children`, while `FindFirst` and `VisibleText` call `PushChildren`. The union access for child lists and the cast of their entries remain only in `Children`.

While I am in `FindFirst`, the `includeRoot` parameter deserves a look. Both calls in `GoodsLines` pass `false`, so the combination `(n != root || includeRoot) && pred(n)` only ever serves to skip the root. If the stack starts with the root's children instead of the root, the skip follows from the setup, and the condition becomes plain `pred(n)`. The parameter and the comment that explains the special case can both go. The function's header comment then has to state that the root itself is not tested, since the signature no longer hints at it.

A search shows that the order is kept. Take a root with children A, B and C. Today the stack starts as the root alone; the first pass pops it, skips `pred` because `includeRoot` is false, and pushes C, B, A, so A is tested next. With the new code the stack is C, B, A before the loop starts, and A is the first node popped and tested. From there both versions expand A's subtree before they reach B. A root without children gives `nullptr` in both cases.

For the text side, take a cell holding `A<br>B`. The present loop in `VisibleText` pushes B, the `br` element and A, so it reads "A", then adds the blank for the line break, then reads "B", which gives "A B". `PushChildren` reverses the list A, `br`, B into the same sequence of pushes, so the result is again "A B". The blank for `GUMBO_TAG_BR` is added before the children are pushed, and that position does not change.

I considered a shared tree walk that takes a visitor, with both `FindFirst` and `VisibleText` built on it. The two loops differ in what they do at a node, though: one stops at a match, the other collects text and declines to enter some nodes. The visitor would need a three-way answer of stop, skip or descend, which is more machinery than two short loops justify. Sharing only the step that is really the same keeps each loop readable from top to bottom.

Another option is to have the shared function return the `GumboVector` itself, which avoids building a list. That would leave the cast and the index arithmetic in every function, which is half of what I want to remove. The price of the `QList` is one short-lived list of pointers per expanded node, reserved to its final size. For a page that a person has copied by hand, I expect that to be negligible beside the parsing itself.

One guard becomes slightly wider. `ChildElements` returns an empty list for a document node today, whereas through `Children` it would look at the document's children. `TableRows` calls it only with nodes that `IsElement` has already accepted, and the remaining use is probably for the cells of a row, so no result depends on this. `TableRows` in turn becomes safer, because a node that is not an element now yields no rows instead of a misread union. Its comment claims that nothing is checked, which would no longer be true, so I reword it to say that the tag is not checked.

Nothing outside these functions has to follow. `ParseClipData` and `ParseClip` keep their signatures, and the address book screen and the existing tests go through those two. The trades they receive, including the order of the goods lines, should be identical, because the selection of the view, the table, the rows and the cells visits the same nodes in the same sequence.

The existing fixtures that compare parsed trades are the right check, especially the one with extra tables, since it depends on which table is found first. If I add a case, it should pin the order: a view whose first child contains a table nested a few levels down and whose second child is itself a table must use the nested one, as it comes first in the document. A title cell with a line break between two words, expected as the two words with one blank, would cover the use in `VisibleText`.

@@ -55,6 +55,31 @@
     return node && node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+// The children of an element or of the document, in document order. Only these two node types are
+// read as having children; for a text node the same union bytes are something else, so any other
+// node gives an empty list.
+QList<const GumboNode *> Children(const GumboNode *node)
+{
+    QList<const GumboNode *> out;
+    if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_DOCUMENT))
+        return out;
+    const GumboVector &children =
+        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    out.reserve(children.length);
+    for (unsigned i = 0; i < children.length; ++i)
+        out.append(static_cast<const GumboNode *>(children.data[i]));
+    return out;
+}
+
+// Pushes last to first, so that the first child is popped next. With children A, B, C, the whole
+// subtree of A is visited before B.
+void PushChildren(QList<const GumboNode *> &stack, const GumboNode *node)
+{
+    const QList<const GumboNode *> children = Children(node);
+    for (auto it = children.crbegin(); it != children.crend(); ++it)
+        stack.append(*it);
+}
+
 // A missing attribute and an empty one both come back as an empty string. Where mere presence
 // counts, ask gumbo_get_attribute directly, as Hidden does.
 QString Attribute(const GumboNode *node, const char *name)
@@ -65,27 +90,18 @@
     return a ? QString::fromUtf8(a->value) : QString();
 }
 
-// Depth first, in document order; stops at the first node pred accepts.
+// Depth first, in document order; stops at the first node below root that pred accepts. The root
+// itself is not tested.
 // Iterative: a copied page can nest deeper than the stack likes.
-const GumboNode *FindFirst(const GumboNode *root, const std::function<bool(const GumboNode *)> &pred,
-                           bool includeRoot)
-{
-    QList<const GumboNode *> stack{root};
+const GumboNode *FindFirst(const GumboNode *root, const std::function<bool(const GumboNode *)> &pred)
+{
+    QList<const GumboNode *> stack;
+    PushChildren(stack, root);
     while (!stack.isEmpty()) {
         const GumboNode *n = stack.takeLast();
-        // A root that is left out is still expanded below, so the search covers its descendants.
-        if ((n != root || includeRoot) && pred(n))
+        if (pred(n))
             return n;
-        // Only these two node types are read as having children here; for a text node the same
-        // union bytes are something else.
-        if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_DOCUMENT)
-            continue;
-        const GumboVector &children =
-            n->type == GUMBO_NODE_DOCUMENT ? n->v.document.children : n->v.element.children;
-        // Pushed last to first, so that the first child is popped next. With children A, B, C, the
-        // whole subtree of A is visited before B.
-        for (unsigned i = children.length; i > 0; --i)
-            stack.append(static_cast<const GumboNode *>(children.data[i - 1]));
+        PushChildren(stack, n);
     }
     return nullptr;
 }
@@ -95,11 +111,7 @@
 QList<const GumboNode *> ChildElements(const GumboNode *node, GumboTag tag)
 {
     QList<const GumboNode *> out;
-    if (!node || node->type != GUMBO_NODE_ELEMENT)
-        return out;
-    const GumboVector &children = node->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *c = static_cast<const GumboNode *>(children.data[i]);
+    for (const GumboNode *c : Children(node)) {
         if (IsElement(c, tag))
             out.append(c);
     }
@@ -110,12 +122,10 @@
 // it or under its head, bodies and foot, never those of a nested table.
 QList<const GumboNode *> TableRows(const GumboNode *table)
 {
-    // The caller must pass a table element, as nothing is checked here. HTML parsing puts loose
+    // The caller must pass a table element, as the tag is not checked here. HTML parsing puts loose
     // rows into an implied tbody, so rows normally arrive through the second branch below.
     QList<const GumboNode *> rows;
-    const GumboVector &children = table->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *c = static_cast<const GumboNode *>(children.data[i]);
+    for (const GumboNode *c : Children(table)) {
         if (IsElement(c, GUMBO_TAG_TR))
             rows.append(c);
         else if (IsElement(c, GUMBO_TAG_THEAD) || IsElement(c, GUMBO_TAG_TBODY) || IsElement(c, GUMBO_TAG_TFOOT))
@@ -168,9 +178,7 @@
         // A line break separates words for the reader: "A<br>B" gives "A B".
         if (n->v.element.tag == GUMBO_TAG_BR)
             text += QLatin1Char(' ');
-        const GumboVector &children = n->v.element.children;
-        for (unsigned i = children.length; i > 0; --i)
-            stack.append(static_cast<const GumboNode *>(children.data[i - 1]));
+        PushChildren(stack, n);
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return TrimWide(text.replace(blanks, QStringLiteral(" ")));
@@ -215,12 +223,11 @@
         [](const GumboNode *n) {
             return n->type == GUMBO_NODE_ELEMENT &&
                    Attribute(n, "id").compare(QLatin1String("J_TabView"), Qt::CaseInsensitive) == 0;
-        },
-        false);
+        });
     // The first table in document order below the view; without a view or a table the result is an
     // empty list.
     const GumboNode *table =
-        view ? FindFirst(view, [](const GumboNode *n) { return IsElement(n, GUMBO_TAG_TABLE); }, false) : nullptr;
+        view ? FindFirst(view, [](const GumboNode *n) { return IsElement(n, GUMBO_TAG_TABLE); }) : nullptr;
     if (table) {
         for (const GumboNode *row : TableRows(table)) {
             if (!HasClass(row, QLatin1String("order-item")))
